When one run is given several `--port` arguments, the same device server line can pass as two different ports. This happens if one address says `rfc2217://` and the other `tcp://`, if the host is written in different letter case, or if two COM entries hold the same address. The run then works on one unit twice under two COM numbers. Such pairs should be refused as the same port twice, as other duplicates are. An address that differs from a Ports entry only in the host's letter case should also get that entry's COM number, so that the entry's timing applies.

A run with several ports is meant to refuse two arguments that stand for the same port. The check in `ChoosePorts` compares the COM numbers first and then calls `SameDevice` on the two device paths. That suits serial devices, because `SameDevice` is about device files: the same character device, the same file under another name, or on Windows the same name in any case. A device server address is not a file, so on Linux that comparison probably says nothing useful about two addresses.

The COM number does not catch the duplicate either. `ChooseNetworkPort` looks for an entry with `ports.NumberNaming(target)`, which compares text. When no entry has that exact text, the address gets a COM number of its own. Two spellings of one address therefore end up under two numbers, and the number comparison sees two different ports.

Take an empty map and the arguments `rfc2217://host:2001` and `tcp://host:2001`. At present the first gets COM1 and the second COM2. Both choices carry the name `host-2001`, because the name is built from what follows `://`. The numbers differ and the two strings are not the same file, so both choices are accepted. The run would then open one serial line twice and probably use the same output file names for both.

The mode must not matter for this check. It says how the bytes travel, either telnet with the com-port option or raw, but a TCP port on a host leads to one listener and so to one serial line. Hence `SameServerLine` compares only host and port. Host names are case-insensitive, so it compares them through `EqualIgnoringCase`. The port is already a number after parsing, so an ordinary comparison is enough.

The lookup of an entry is a different question, and there the mode does matter. If the map holds `tcp://host:2001` under COM5 and the operator gives `rfc2217://host:2001`, returning COM5 would probably open the raw connection that the entry names, not the one that was asked for. `NumberNamingLine` therefore requires the same mode in addition to the same line. An argument in the other mode still gets its own number, and the duplicate check in `ChoosePorts` deals with the pair if both are given.

With COM5 set to `tcp://host:2001` and the single argument `tcp://HOST:2001`, `NumberNaming` finds nothing today, and the address gets the lowest free number, COM1. The timing set for COM5 is then not used for it. With the new lookup the result is number 5. The name stays `HOST-2001`, and the device and the argument stay as written, so what the operator typed is still what the output shows.

I keep the exact lookup and try it first. A map may contain both `tcp://HOST:2001` and `tcp://host:2001` under different numbers, and an argument that matches one of them exactly should keep the number it gets today. The search over `Entries()` runs only when the exact lookup gives 0. Entries that are ordinary device paths do not parse as network targets, so they are skipped.

I considered lowercasing the address before it goes into the map. That would solve only the letter case of new entries: it leaves the two modes apart, does not help when an existing entry is in upper case, and changes the text that is displayed. Extending `SameDevice` is also the wrong place, since it is implemented per platform and the rule for server addresses is the same on every platform. Comparing parsed targets here keeps the rule in one spot and leaves the file comparison alone.

`SamePort` collects the whole duplicate rule: equal COM numbers, then two server lines, then `SameDevice` for everything else. It works on `DevicePath` of each number, not on the arguments, which matters when an operator gives COM numbers. If COM3 and COM5 both hold `tcp://host:2001`, then `--port COM3 --port COM5` is recognised as one line as well. If only one of the two is a server address, the pair still goes to `SameDevice` as before. The error keeps its exit code, both arguments and the text "the same port twice".

The comparison is textual apart from case. I do not resolve names, because choosing a port should not depend on the network, and a lookup could block or fail before the run has begun. For the case comparison, `NumberIn` already has a small lambda for the `COM` prefix. I turn it into the shared `EqualIgnoringCase`, and `NumberIn` calls it on the first three characters, so `com3`, `COM3` and `3` give the same numbers as they do now. The comment on `ChooseNetworkPort` says that an entry is found as written, which no longer holds, so it has to describe the new lookup.

Tests should pin both halves. For `ChoosePorts`, the pair with different modes, the pair with different host case, and two COM numbers whose entries hold one address should each throw a usage `CommandError`, while `tcp://host:2001` with `tcp://host:2002` should still give two choices. For `ChoosePort`, an entry under COM5 should be found through another letter case, an argument in the other mode should not get 5, and an exact match should win over an earlier entry that differs only in case.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "common/utf8_path.h"
 #include "exit_code.h"
@@ -13,13 +14,19 @@
 namespace kestrova::cli {
 namespace {
 
+// Whether the two texts are the same but for upper and lower case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
 // "COM3" (any case, also as the device name "\\.\COM3") or "3": the number; 0 when the text
 // is neither.
 int NumberIn(std::string_view text) {
     if (text.starts_with("\\\\.\\")) text.remove_prefix(4);
-    if (text.size() > 3 && std::equal(text.begin(), text.begin() + 3, "COM", [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) == b;
-        })) {
+    if (text.size() > 3 && EqualIgnoringCase(text.substr(0, 3), "COM")) {
         text.remove_prefix(3);
     }
     int number = 0;
@@ -30,10 +37,28 @@
 
 bool LooksLikePath(std::string_view text) { return text.find('/') != std::string_view::npos; }
 
-// A device server's address names itself: its entry is found or made as written.
+// Whether the two addresses lead to one serial line: the same port of the same host. The mode
+// does not count, as it only says how the bytes travel there.
+bool SameServerLine(const NetworkTarget& a, const NetworkTarget& b) {
+    return a.port == b.port && EqualIgnoringCase(a.host, b.host);
+}
+
+// The COM number whose entry names the same line in the same mode, whatever the case of its
+// host; 0 when none. An entry in the other mode would open the line in a way not asked for.
+int NumberNamingLine(const NetworkTarget& line, const PortMap& ports) {
+    for (const auto& [number, entry] : ports.Entries()) {
+        const std::optional<NetworkTarget> named = ParseNetworkTarget(entry);
+        if (named && named->mode == line.mode && SameServerLine(*named, line)) return number;
+    }
+    return 0;
+}
+
+// A device server's address names itself: its entry is found as written, else with the host in
+// any case, else made as written.
 PortChoice ChooseNetworkPort(std::string_view argument, PortMap& ports) {
     const std::string target(argument);
-    if (!ParseNetworkTarget(target)) {
+    const std::optional<NetworkTarget> line = ParseNetworkTarget(target);
+    if (!line) {
         throw CommandError{ExitCode::Usage, "--port " + target,
                            "expected rfc2217://HOST:PORT or tcp://HOST:PORT"};
     }
@@ -41,7 +66,9 @@
     std::string name = target.substr(target.find("://") + 3);
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == ':' || c == '[' || c == ']'; }, '-');
-    if (const int named = ports.NumberNaming(target); named != 0) {
+    int named = ports.NumberNaming(target);
+    if (named == 0) named = NumberNamingLine(*line, ports);
+    if (named != 0) {
         return {named, name, target, target};
     }
     for (int number = 1; number <= LastComNumber; ++number) {
@@ -50,6 +77,18 @@
         return {number, name, target, target};
     }
     throw CommandError{ExitCode::LinkFailure, target, "every COM number from 1 to 40 is taken"};
+}
+
+// Whether the two choices stand for one port: the same COM number, one line of a device server,
+// or device files that are the same device.
+bool SamePort(const PortChoice& a, const PortChoice& b, const PortMap& ports) {
+    if (a.comNumber == b.comNumber) return true;
+    const std::string deviceA = ports.DevicePath(a.comNumber);
+    const std::string deviceB = ports.DevicePath(b.comNumber);
+    const std::optional<NetworkTarget> lineA = ParseNetworkTarget(deviceA);
+    const std::optional<NetworkTarget> lineB = ParseNetworkTarget(deviceB);
+    if (lineA && lineB) return SameServerLine(*lineA, *lineB);
+    return SameDevice(deviceA, deviceB);
 }
 
 }  // namespace
@@ -95,9 +134,7 @@
     for (const std::string& argument : arguments) {
         PortChoice choice = ChoosePort(argument, ports);
         for (const PortChoice& earlier : choices) {
-            if (earlier.comNumber == choice.comNumber ||
-                SameDevice(ports.DevicePath(earlier.comNumber),
-                           ports.DevicePath(choice.comNumber))) {
+            if (SamePort(earlier, choice, ports)) {
                 throw CommandError{ExitCode::Usage,
                                    "--port " + earlier.argument + ", --port " + choice.argument,
                                    "the same port twice"};
